The dialog tests reach the player actions only through input scripts and simulated input. Nothing checks what `PressControl`, `SetControlValue`, `SelectRows` and `ToggleRowCheck` return, or what they do when code calls them directly, including from inside a handler. Nothing checks which dialog `OpenDialog` reports either. A wrong return value or a wrong innermost dialog would therefore go unnoticed.

Please cover direct calls that succeed, direct calls on a missing control, row or list, a handler that performs further actions while its dialog is open, and `OpenDialog` with nested dialogs and with none. Existing checks stay as they are.

`dialog.h` declares four functions as the player's actions: `PressControl`, `SetControlValue`, `SelectRows` and `ToggleRowCheck`. Its contract says that each one changes the model, tells the handler, and returns false with a line on standard error when the dialog has no such control or row. The tests exercise this behaviour only from outside, by playing numbered events into a modal run. A script has no way to report a return value, so the boolean half of the contract is untested.

`OpenDialog` has a similar gap. It is documented to return the innermost open dialog, or null. The nested test comes close, because it checks that an event lands in dialog 115 and is refused there by name. That tells me where the script sent the event, but not what a caller of `OpenDialog` would get at the same moment.

The plainest way to cover direct success is to take the actions that the script test plays and call them as functions in the same order. The header describes the functions as the actions "as the UI and the input script perform them", so the two routes should give the same sequence of callbacks. One difference is expected: no modal loop runs, `host.frame` stays at its initial 0, and so the commands are logged with `@0`.

For example, pressing button 10 from the script at frame 1 gives `command 10 @1`. The direct call should return true and log `command 10 @0`. Selecting rows 0 and 2 directly should log a single `change 14`, and `FirstSelectedRow(14)` should then be 0. Before the OK button is pressed `dialog.ended` should be false. Afterwards it should be true with `kDialogOk` as the result, because `Recorder` calls `End` for that id.

I considered going through `Run` with an empty script and performing the calls from a handler in every case. That would mix the result of each function with the behaviour of the loop, and a failure would be harder to place. Plain calls on the fixture's `dialog` and `recorder` are enough, since both functions and model are plain data with a handler beside them. One separate test is then enough for calls made while the dialog is open.

A second direct test covers state that a single pass does not reach. A check box and a row check box are both toggles, so two calls have to bring them back to unchecked and still produce two reports each. For radio buttons the contract unchecks only the others of the same group, so I add a checked button 19 in group 2 and choose 17 and then 18 in group 1. Button 19 must keep its mark.

The trackbar needs a case for its lower bound too. The existing script sends 500 and expects the upper limit of 100, which says nothing about the minimum. With `minimum` set to 20 and a value of "5", clamping to the documented range has to give 20. I use a positive number on purpose, so the case does not also depend on how a minus sign is parsed.

`Clamping` already shows that a handler may rewrite the text of edit box 13 when it exceeds 255. Calling `SetControlValue` with "300" pins the order of events without any typing: the handler must receive "300", and the model must hold "255" when the function returns. If the function wrote its own value after the callback, the text would be "300" and the test would fail.

The refusals suit a table, because they share the same expectations: false, some text on standard error, no callback and a dialog that has not ended. The cases are a missing control for `PressControl` and for `SetControlValue`, a missing row for the two list functions, and a dialog without any list for the same two. For the missing row I use 3 in a list of three rows. This is the first index out of range, so a comparison that is off by one would show there, which a far larger number would hide.

I check only that standard error is not empty in those cases. The script test for refused events already pins the wording, with lines such as `has no list row 7`, and the header promises a line but does not spell it out. Repeating the texts would make a rewording break two tests for one reason. The table can use captureless lambdas converted to function pointers, so it needs no further include.

To observe `OpenDialog` at the right moment, I let `Recorder` note the id of the open dialog on each command, before `End` is called and before a nested dialog starts. It stores 0 when none is open, so a recorder used without a loop does not dereference null. In the nested test the outer recorder should hold 114 three times, for the commands at frames 2, 5 and 6, and the inner one should hold 115 once. After the run `OpenDialog` should be null, and the same check belongs in the test where events arrive with no dialog open.

The last case is a handler that performs actions itself while its dialog is open. Pressing button 10 at frame 2 makes it tick row 0, fill edit box 13 and press OK, all inside one callback. The log should read `init`, `command 10 @2`, `change 14 row 0`, `change 13` and `command 1 @2`. The run should return `kDialogOk` with the host still at frame 2, because `End` closes the loop after the current event.

The additions leave the existing expectations alone. The ids that `Recorder` collects go into a vector of their own, so comparisons of `log` are unaffected. Tests that clear `log` between runs do not clear this vector, which matters only to a test that reads it, and those tests run their dialog once. The opening comment says which tests work without the fixture's run, so it has to mention the direct calls as well.

I leave two behaviours unpinned because the header does not settle them: what a direct press of a disabled control returns, and whether a list of rows that is partly valid is applied in part. A test for either would record a guess as a requirement. What I do pin follows from the documented contract or from results that the script tests already expect.

@@ -30,8 +30,9 @@
 // the script, TestHost counts the passes and keeps the screenshots, and Recorder turns each
 // callback into a line of text. DialogRun::Run joins them for one dialog and takes the platform
 // down before the checks, which read just what the fixture kept. The fixture's host, log and
-// dialog outlast a run, so a test that runs twice must reset them in between. The last tests drive
-// the colour chooser and the event queue without that fixture.
+// dialog outlast a run, so a test that runs twice must reset them in between. Some tests call the
+// player's actions directly on the fixture's dialog, without a run. The last tests drive the colour
+// chooser and the event queue without that fixture.
 constexpr int32_t kPictureW = 800, kPictureH = 600;
 // The picture's fill before dialogs are drawn, so a pixel still at this value was not covered by
 // one.
@@ -105,6 +106,8 @@
     // Logged before anything else happens, so the line stands ahead of whatever a nested dialog
     // does, and with the frame in which the command arrived.
     log.push_back("command " + std::to_string(id) + " @" + std::to_string(m_host.frame));
+    const DialogModel* open = platform::OpenDialog();
+    openIds.push_back(open ? open->id : 0);
     if (id == platform::kDialogOk || id == platform::kDialogCancel) d.End(id);
     // The inner dialog runs to its end inside this callback, so the outer one gets no further
     // calls until it returns. Without a nested recorder, button 30 is just logged.
@@ -139,6 +142,8 @@
     return d;
   }
   std::vector<std::string> log;
+  // The id of the dialog that OpenDialog gave at each command, 0 for none.
+  std::vector<int32_t> openIds;
   Recorder* nested = nullptr;
 
  private:
@@ -271,6 +276,58 @@
   EXPECT_NE(err.find("dialog: 114 closed\n"), std::string::npos) << err;
 }
 
+TEST_F(DialogRun, ActionsCalledDirectlyDoWhatTheScriptDoes) {
+  // The actions of the scripted test above, called as functions. No modal loop counts frames here,
+  // so the commands are logged at frame 0.
+  EXPECT_TRUE(platform::PressControl(dialog, recorder, 10));
+  EXPECT_TRUE(platform::PressControl(dialog, recorder, 11));
+  EXPECT_TRUE(platform::SetControlValue(dialog, recorder, 12, "42"));
+  EXPECT_TRUE(platform::SetControlValue(dialog, recorder, 13, "こんにちは"));
+  EXPECT_TRUE(platform::SelectRows(dialog, recorder, {0, 2}));
+  EXPECT_TRUE(platform::ToggleRowCheck(dialog, recorder, 1));
+  EXPECT_TRUE(platform::SetControlValue(dialog, recorder, 15, "2"));
+  EXPECT_TRUE(platform::SetControlValue(dialog, recorder, 16, "00ff80"));
+  EXPECT_FALSE(dialog.ended);
+  EXPECT_TRUE(platform::PressControl(dialog, recorder, platform::kDialogOk));
+  EXPECT_TRUE(dialog.ended);
+  EXPECT_EQ(dialog.result, platform::kDialogOk);
+  std::vector<std::string> expected = {"command 10 @0", "command 11 @0", "change 12", "change 13", "change 14",
+                                       "change 14 row 1", "change 15", "change 16", "command 1 @0"};
+  EXPECT_EQ(recorder.log, expected);
+  EXPECT_TRUE(dialog.Find(11)->checked);
+  EXPECT_EQ(dialog.Find(12)->value, 42);
+  EXPECT_EQ(dialog.Find(13)->text, platform::sjis("こんにちは"));
+  EXPECT_EQ(dialog.FirstSelectedRow(14), 0);
+  EXPECT_TRUE(dialog.Find(14)->rows[1].checked);
+  EXPECT_EQ(dialog.Find(15)->value, 2);
+  EXPECT_EQ(dialog.Find(16)->colour, 0x80FF00u);
+}
+
+TEST_F(DialogRun, DirectActionsToggleBackAndKeepToGroupAndRange) {
+  // Two calls bring a check box and a row's check box back to where they were.
+  for (bool checked : {true, false}) {
+    EXPECT_TRUE(platform::PressControl(dialog, recorder, 11));
+    EXPECT_EQ(dialog.Find(11)->checked, checked);
+    EXPECT_TRUE(platform::ToggleRowCheck(dialog, recorder, 2));
+    EXPECT_EQ(dialog.Find(14)->rows[2].checked, checked);
+  }
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"command 11 @0", "change 14 row 2", "command 11 @0", "change 14 row 2"}));
+  // A radio button of another group keeps its mark while 17 and 18 take turns.
+  DialogControl other = platform::MakeControl(19, ControlKind::Radio, Rect::fromSize(10, 212, 80, 20), "other");
+  other.group = 2;
+  other.checked = true;
+  dialog.Add(other);
+  EXPECT_TRUE(platform::PressControl(dialog, recorder, 17));
+  EXPECT_TRUE(platform::PressControl(dialog, recorder, 18));
+  EXPECT_FALSE(dialog.Find(17)->checked);
+  EXPECT_TRUE(dialog.Find(18)->checked);
+  EXPECT_TRUE(dialog.Find(19)->checked);
+  // The lower end of the range; the scripted test covers the upper one.
+  dialog.Find(12)->minimum = 20;
+  EXPECT_TRUE(platform::SetControlValue(dialog, recorder, 12, "5"));
+  EXPECT_EQ(dialog.Find(12)->value, 20);
+}
+
 // Keeps edit box 13 within 0..255, as a colour box does.
 class Clamping : public Recorder {
  public:
@@ -329,6 +386,45 @@
     EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
 }
 
+TEST_F(DialogRun, AValueSetDirectlyIsLeftAsTheHandlerMadeIt) {
+  Clamping clamping(host);
+  EXPECT_TRUE(platform::SetControlValue(dialog, clamping, 13, "300"));
+  EXPECT_EQ(clamping.received, (std::vector<std::string>{"300"}));
+  EXPECT_EQ(dialog.Find(13)->text, "255");
+}
+
+TEST_F(DialogRun, DirectActionsOnWhatTheDialogLacksReturnFalse) {
+  struct Case {
+    const char* name;
+    bool hasList;
+    bool (*act)(DialogModel&, Recorder&);
+  };
+  // The list has three rows, so row 3 is the first one missing.
+  const Case cases[] = {
+      {"press a missing control", true,
+       [](DialogModel& d, Recorder& r) { return platform::PressControl(d, r, 99); }},
+      {"set a missing control", true,
+       [](DialogModel& d, Recorder& r) { return platform::SetControlValue(d, r, 99, "1"); }},
+      {"select a missing row", true, [](DialogModel& d, Recorder& r) { return platform::SelectRows(d, r, {3}); }},
+      {"check a missing row", true, [](DialogModel& d, Recorder& r) { return platform::ToggleRowCheck(d, r, 3); }},
+      {"select without a list", false, [](DialogModel& d, Recorder& r) { return platform::SelectRows(d, r, {0}); }},
+      {"check without a list", false, [](DialogModel& d, Recorder& r) { return platform::ToggleRowCheck(d, r, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.log.clear();
+    dialog = c.hasList ? TestDialog() : Recorder::SmallDialog(1, "box");
+    testing::internal::CaptureStderr();
+    bool done = c.act(dialog, recorder);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(done);
+    // The scripted test above checks the wording; here it matters that the refusal is not silent.
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_FALSE(dialog.ended);
+  }
+}
+
 TEST_F(DialogRun, KeysAndClicksWorkThroughTheDrawnDialog) {
   struct Case {
     const char* name;
@@ -538,6 +634,34 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"init", "command 30 @2", "command 11 @5", "command 1 @6"}));
   EXPECT_NE(err.find("dialog: 115 has no control 11"), std::string::npos) << err;
   EXPECT_NE(err.find("dialog: 115 open inner\n"), std::string::npos);
+  // OpenDialog gives the innermost dialog, the outer one again after that, and none at the end.
+  EXPECT_EQ(inner.openIds, (std::vector<int32_t>{115}));
+  EXPECT_EQ(recorder.openIds, (std::vector<int32_t>{114, 114, 114}));
+  EXPECT_EQ(platform::OpenDialog(), nullptr);
+}
+
+// Answers button 10 with three actions of its own, the last of them OK.
+class Chaining : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnCommand(DialogModel& d, int32_t id) override {
+    Recorder::OnCommand(d, id);
+    if (id != 10) return;
+    done = platform::ToggleRowCheck(d, *this, 0) && platform::SetControlValue(d, *this, 13, "auto") &&
+           platform::PressControl(d, *this, platform::kDialogOk);
+  }
+  bool done = false;
+};
+
+TEST_F(DialogRun, AHandlerMayPerformActionsWhileItsDialogIsOpen) {
+  Chaining chaining(host);
+  Run("2 control 10\n", chaining);
+  EXPECT_TRUE(chaining.done);
+  EXPECT_EQ(result, platform::kDialogOk);
+  EXPECT_EQ(host.frame, 2u);  // the OK pressed by the handler closes the dialog in the same pass
+  EXPECT_EQ(chaining.log, (std::vector<std::string>{"init", "command 10 @2", "change 14 row 0", "change 13", "command 1 @2"}));
+  EXPECT_TRUE(dialog.Find(14)->rows[0].checked);
+  EXPECT_EQ(dialog.Find(13)->text, "auto");
 }
 
 TEST_F(DialogRun, TheEndOfTheRunClosesTheDialogAsCancelled) {
@@ -619,6 +743,7 @@
   {
     HeadlessPlatform run("0 control 5\n0 select 1\n");
     ASSERT_TRUE(run.ok);
+    EXPECT_EQ(platform::OpenDialog(), nullptr);
     testing::internal::CaptureStderr();
     // With no dialog open, BeginFrame itself deals with the script's events for the frame, so the
     // capture needs to enclose just this call.
